The navigation tests check the father's side of the go-to menus closely, but hardly touch the mother's. F3 is tried, yet the number of mothers offered is never compared, the left button on the mother's side is never pressed, and her menu is only ever seen empty. A fault in listing mothers would pass unnoticed. Cover the mother's menu as the father's is: item counts, left button, two mothers with one adoptive, and both parents' menus after another person is shown. Include a person whose mother precedes the father in the list. Keep every present check.

The father and mother test drives a small table of parent lists. Each row holds the person expected after F2, the person expected after F3, and `vaderItems`, the number of entries the father's menu must have. There is no such number for the mother. In the row with sex codes 2 and 0, the test therefore knows that F3 reaches `y`, but it says nothing about whether the mother's menu offers `y` at all. If that menu came up empty or listed the person of sex 2 as well, this table would still pass.

The same imbalance shows in the test with two fathers. It checks the item texts, the `[adoptie] ` qualifier, the `Tag` values and the trigger for `Familie::Vader`. For `Familie::Moeder` it only checks that the menu is empty. An empty menu is also what a mother's menu that never lists anybody would give, so this check cannot tell a correct menu from a broken one. A case where the mother's menu has something to show is what is missing.

For the table, the direct answer is a second count, `moederItems`, next to `vaderItems`. The present rows then expect 1, 0, 1 and 0 mothers respectively. The loop compares that number both with `FamilieAantal` and with the actions present after the menu is opened, as it already does for the father. I take the count before I open the mother's menu, because the count has to be right while the items are still to be made.

I also want a row where the mother stands first in the list: `{y, 0}` followed by `{x, 1}`. In the present rows with a male or undetermined parent, that parent always comes first, so a rule that simply took the first entry for the father would not be caught. In the new row F2 must reach `x`, F3 must reach `y`, and each menu must have one item. This follows from the rule the existing row names, that F2 takes the first parent who is not female.

That row has a consequence for the check on the father's button. It compares the shown person with `g.ouders.front().nummer`, which is right for the present rows only because the expected parent happens to stand first. With `y` of sex 0 in front, the check would demand `y`, the mother, although the comment above it says that the button follows F2's rule. So the expectation has to state the rule itself and look for the first parent whose `geslacht` is not 0.

I considered comparing with `g.vader` instead, which is shorter. The row with codes 2 and 0 has `g.vader` equal to 0, meaning that F2 stays where it is, whereas the present button check would expect `x` there if the button were enabled. Using `g.vader` would quietly change what that row claims. The search gives `x` for that row, exactly as `front()` does, and also `x` for the two other present rows with parents. The check therefore keeps its meaning everywhere and becomes correct for the new row too.

For the mother's left button I call `FamilieKnopIngedrukt` with `Familie::Moeder` and `Qt::LeftButton`. The main window declares this as the handling of a mouse press on a family button, so it tests the behaviour without my having to assume the control's name. The press is made only in rows that expect a mother, because calling the handler directly bypasses the enabled state of the button. In those rows the expected person is the one F3 reaches, which is `y` each time.

The two-fathers test has a body that depends on the side in only a few places: the sex code of the two parents, the menu that must list them and the menu that must stay empty. Copying it for mothers would leave two long tests that could drift apart. I prefer one shared check on the fixture, with those three things as parameters and two short tests that call it. The existing test keeps its name, so anyone who filters on it still finds it. The body stays in place after the wording helpers, since it needs `Opschrift` and `Teksten`, and only its declaration sits in the fixture class.

With side `Moeder` and sex code 0, the list becomes an own mother, a person of sex 2 and an adoptive mother. The expected texts are the label of the first and `[adoptie] ` followed by the label of the last, with `Tag` values 0 and 2. The father's menu must be empty, because there is no parent of sex 1. With side `Vader` and code 1 the values are those the test has today. I add the `FamilieAantal` comparison for both sides, 2 for the listed side and 0 for the other, since the enabling of the commands probably rests on that number.

I cannot derive the symmetry of the two menus from the code in these tests alone. What supports it is that the main window declares one filling routine that takes the `Familie` value, rather than one per parent. The table also already shows that F3 picks the parent of sex 0 and passes by the one of sex 2. Expecting mothers to be listed by code 0 and qualified like fathers is therefore probably safe, but it is the assumption to check first if one of the new expectations fails.

A last gap is what happens to the parents' menus when another person is shown. The items are made when a menu opens, so a stale list is the natural failure. I add a test in which person `a` has a father and a mother, and person `c` has only a mother. After `a` is shown, both menus have one item, and the mother's item carries `Tag` 1, because she is second in the parents' list. After `c` is shown, the father's menu must be empty, and the mother's single item must have `Tag` 0 and lead to `m_p[5]`.

In that test I compare the item text with `endsWith` rather than for equality. The relatives come from `m_familie`, and no relation of a known kind is made for them in the tree, so a qualifier in front of the label may or may not appear. The exact text belongs in the two-parents check, where the relations are really stored with `SubsoortBiologisch` and `SubsoortAdoptie`.

The shared check returns `void`, so its `ASSERT_TRUE` calls leave only the check itself and not the calling test. That does no harm here, since each caller does nothing else. I name its sex parameter `sekse`, so that the lambda making new persons can keep its own `geslacht` without shadowing. The only new include is `<algorithm>`, for the search in the button check.

Nothing in the program changes, and every present expectation survives, with its present value for the present inputs. What the tests pin down afterwards is that the mother's menu lists exactly the parents of sex 0, that it counts them before it opens, that its items refer to positions in the whole parents' list, and that it is made anew for the person shown.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -122,6 +123,10 @@
     {
         return qobject_cast<QWidget*>(Venster().Control(QString::fromLatin1(naam)));
     }
+
+    // A person with two parents of that sex and one of sex 2 between them: the
+    // menu of kant lists the two, the menu of andere nobody.
+    void ControleerTweeOuders(TFrmPersoon::Familie kant, std::uint8_t sekse, TFrmPersoon::Familie andere);
 
     std::map<std::uint32_t, Familieleden> m_familie;
     std::vector<std::uint32_t> m_p;
@@ -190,13 +195,15 @@
         std::uint32_t vader;  // after F2 (0: stays)
         std::uint32_t moeder; // after F3
         int vaderItems;
+        int moederItems;
     };
     const std::uint32_t x = m_p[1], y = m_p[2];
     const Geval gevallen[] = {
-        {"sex 2 and 0: no father", {{x, 2}, {y, 0}}, 0, y, 0},
-        {"sex 2 before 1: F2 takes the first not female", {{x, 2}, {y, 1}}, x, 0, 1},
-        {"1 and 0", {{x, 1}, {y, 0}}, x, y, 1},
-        {"none", {}, 0, 0, 0},
+        {"sex 2 and 0: no father", {{x, 2}, {y, 0}}, 0, y, 0, 1},
+        {"sex 2 before 1: F2 takes the first not female", {{x, 2}, {y, 1}}, x, 0, 1, 0},
+        {"1 and 0", {{x, 1}, {y, 0}}, x, y, 1, 1},
+        {"0 before 1: F2 passes the mother by", {{y, 0}, {x, 1}}, x, y, 1, 1},
+        {"none", {}, 0, 0, 0, 0},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -206,6 +213,8 @@
             w.GaNaarPersoon(m_p[0], false);
             EXPECT_EQ(w.FamilieAantal(TFrmPersoon::Familie::Vader), g.vaderItems);
             EXPECT_EQ(Geopend(w.FamilieMenu(TFrmPersoon::Familie::Vader))->actions().size(), g.vaderItems);
+            EXPECT_EQ(w.FamilieAantal(TFrmPersoon::Familie::Moeder), g.moederItems);
+            EXPECT_EQ(Geopend(w.FamilieMenu(TFrmPersoon::Familie::Moeder))->actions().size(), g.moederItems);
             Actie(actie)->trigger();
             EXPECT_EQ(Getoond(), doel ? doel : m_p[0]) << actie;
         }
@@ -213,7 +222,16 @@
         w.GaNaarPersoon(m_p[0], false);
         if (Knop("ButGotoVader")->isEnabled()) {
             Klik(Knop("ButGotoVader"), Qt::LeftButton);
-            EXPECT_EQ(Getoond(), g.ouders.front().nummer);
+            const auto eerste = std::find_if(g.ouders.begin(), g.ouders.end(),
+                                             [](const Verwant& v) { return v.geslacht != 0; });
+            ASSERT_TRUE(eerste != g.ouders.end());
+            EXPECT_EQ(Getoond(), eerste->nummer);
+        }
+        // The left button on the mother's side goes where F3 goes.
+        if (g.moeder) {
+            w.GaNaarPersoon(m_p[0], false);
+            w.FamilieKnopIngedrukt(TFrmPersoon::Familie::Moeder, Qt::LeftButton);
+            EXPECT_EQ(Getoond(), g.moeder);
         }
     }
 }
@@ -270,7 +288,8 @@
 
 } // namespace
 
-TEST_F(NavigatieTest, TwoFathersGiveTwoItemsTheAdoptiveOneWithItsQualifier)
+void NavigatieTest::ControleerTweeOuders(TFrmPersoon::Familie kant, std::uint8_t sekse,
+                                         TFrmPersoon::Familie andere)
 {
     TFrmPersoon& w = Venster();
     Stamboom& b = *w.Boom();
@@ -280,10 +299,10 @@
         r.Persoon.Geslacht = geslacht;
         return b.PersoonToevoegen(r, true);
     };
-    const std::uint32_t kind = nieuw(1), vader = nieuw(1), adoptief = nieuw(1), onbepaald = nieuw(2);
-    ASSERT_TRUE(kind && vader && adoptief && onbepaald);
+    const std::uint32_t kind = nieuw(1), eigen = nieuw(sekse), adoptief = nieuw(sekse), onbepaald = nieuw(2);
+    ASSERT_TRUE(kind && eigen && adoptief && onbepaald);
     for (const auto& [ouder, soort] :
-         {std::pair{vader, SubsoortBiologisch}, std::pair{adoptief, SubsoortAdoptie}}) {
+         {std::pair{eigen, SubsoortBiologisch}, std::pair{adoptief, SubsoortAdoptie}}) {
         RELATIE_IDX e(kind);
         e.AnderePersoon = ouder;
         e.Type = RelatieOuder;
@@ -291,17 +310,57 @@
         ASSERT_TRUE(b.RelatieToevoegen(e, false));
     }
     const auto label = [&b](std::uint32_t n) { return Opschrift(b.PersoonLabel(b.GeefPersoon(n), false)); };
-    m_familie[kind] = {{{vader, 1}, {onbepaald, 2}, {adoptief, 1}}, {}, {}, {}};
+    m_familie[kind] = {{{eigen, sekse}, {onbepaald, 2}, {adoptief, sekse}}, {}, {}, {}};
     w.GaNaarPersoon(kind, false);
-
-    QMenu* vaders = Geopend(w.FamilieMenu(TFrmPersoon::Familie::Vader));
-    EXPECT_EQ(Teksten(vaders), (QStringList{label(vader), QStringLiteral("[adoptie] ") + label(adoptief)}));
+    EXPECT_EQ(w.FamilieAantal(kant), 2);
+    EXPECT_EQ(w.FamilieAantal(andere), 0);
+
+    QMenu* ouders = Geopend(w.FamilieMenu(kant));
+    ASSERT_EQ(ouders->actions().size(), 2);
+    EXPECT_EQ(Teksten(ouders), (QStringList{label(eigen), QStringLiteral("[adoptie] ") + label(adoptief)}));
     // The Tag is the position in the person's list: the one of sex 2 is passed by.
-    EXPECT_EQ(Tag(vaders->actions().at(0)), 0);
-    EXPECT_EQ(Tag(vaders->actions().at(1)), 2);
-    EXPECT_TRUE(Geopend(w.FamilieMenu(TFrmPersoon::Familie::Moeder))->actions().isEmpty());
-    vaders->actions().at(1)->trigger();
+    EXPECT_EQ(Tag(ouders->actions().at(0)), 0);
+    EXPECT_EQ(Tag(ouders->actions().at(1)), 2);
+    EXPECT_TRUE(Geopend(w.FamilieMenu(andere))->actions().isEmpty());
+    ouders->actions().at(1)->trigger();
     EXPECT_EQ(Getoond(), adoptief);
+}
+
+TEST_F(NavigatieTest, TwoFathersGiveTwoItemsTheAdoptiveOneWithItsQualifier)
+{
+    ControleerTweeOuders(TFrmPersoon::Familie::Vader, 1, TFrmPersoon::Familie::Moeder);
+}
+
+TEST_F(NavigatieTest, TwoMothersGiveTwoItemsTheAdoptiveOneWithItsQualifier)
+{
+    ControleerTweeOuders(TFrmPersoon::Familie::Moeder, 0, TFrmPersoon::Familie::Vader);
+}
+
+TEST_F(NavigatieTest, ParentMenusAreFilledForThePersonShownWhenOpened)
+{
+    TFrmPersoon& w = Venster();
+    Stamboom& b = *w.Boom();
+    const auto label = [&b](std::uint32_t n) { return Opschrift(b.PersoonLabel(b.GeefPersoon(n), false)); };
+    const std::uint32_t a = m_p[0], c = m_p[2];
+    m_familie[a] = {{{m_p[3], 1}, {m_p[4], 0}}, {}, {}, {}};
+    m_familie[c] = {{{m_p[5], 0}}, {}, {}, {}};
+    QMenu* vaders = w.FamilieMenu(TFrmPersoon::Familie::Vader);
+    QMenu* moeders = w.FamilieMenu(TFrmPersoon::Familie::Moeder);
+    w.GaNaarPersoon(a, false);
+    ASSERT_EQ(Geopend(vaders)->actions().size(), 1);
+    EXPECT_TRUE(vaders->actions().at(0)->text().endsWith(label(m_p[3])));
+    ASSERT_EQ(Geopend(moeders)->actions().size(), 1);
+    EXPECT_TRUE(moeders->actions().at(0)->text().endsWith(label(m_p[4])));
+    // The second of the parents, though the first of her menu.
+    EXPECT_EQ(Tag(moeders->actions().at(0)), 1);
+    // A person with a mother only: nothing of the former person's parents is left.
+    w.GaNaarPersoon(c, false);
+    EXPECT_TRUE(Geopend(vaders)->actions().isEmpty());
+    ASSERT_EQ(Geopend(moeders)->actions().size(), 1);
+    EXPECT_TRUE(moeders->actions().at(0)->text().endsWith(label(m_p[5])));
+    EXPECT_EQ(Tag(moeders->actions().at(0)), 0);
+    moeders->actions().at(0)->trigger();
+    EXPECT_EQ(Getoond(), m_p[5]);
 }
 
 TEST_F(NavigatieTest, GoToSubmenusListPartnersChildrenAndFamilyAndShowAnAmpersand)
